The local session tests check one login, one direct stop and a client session that fails to open. They say nothing about a second login after a logout, a stop requested while a modal run is going, an application destroyed with its session still running, or a server half that fails to open or has no factory. A half-ended session in any of these cases would go unnoticed and could block the next login. Please cover these cases, and also have the refused second start prove that the running session was left untouched.

The existing local session test starts one designer session, compares the whole trace with a written-out list, tries a second start, stops the session and compares the trace again. That fixes the order of one start and one stop very well. The rest of a session's life is where leftovers would do harm, and there the tests are thin.

I want to cover five situations: a second login after a logout, a stop requested during a modal run, the application being destroyed while a session runs, a server session that raises while opening, and a local start with no server factory. In all of them the risk is that one half of the session, or a server plugin, survives and gets in the way of the next login.

Two of these checks need the same start sequence that the present test writes inline, and the modal case needs the same stop sequence. Copying the lists would leave several versions of one fact, so I move them into `LocalStartTrace` and `LocalStopTrace`. The explanation of the order moves with them, because it describes the sequence and not one particular test. The existing test then compares against these functions, with the same entries in the same order as before.

The class registrations move into `RegisterLocalSessionClasses` for the same reason. The detail that matters there is that server plugin B is registered before A while the trace expects A to start first. If a new test registered them in the expected order, it would quietly lose that check. The helper keeps the order deliberate in one place.

The refused second start needs sharpening. At present, after the message is compared, the test checks that `SessionRunning` is true and nothing more. The refused call passes an empty `TUserLoginInfo{}`. Suppose the refusal overwrote the login record of the running session: `UserName` would change from "user" to an empty string, and the present check would still pass. With the new lines, the comparison with "user" fails in that case. The trace must also still equal the six start entries, so a refusal that opened, closed or freed a session would show up as an extra entry.

For the second login I start as "first", stop, clear the trace and start as "second". The trace must equal `LocalStartTrace` again. If server plugins stayed behind from the first session, a start that reused them would lack their two start entries, and one that added new ones would give a `ServerPluginCount` other than 2. I also check that both sessions carry the name "second", since a stale login record is an easy mistake on this path.

The same test calls the network plugin's connection during the second session. That connection exists from `Initialize` on and has to work across the logout. The test plugin answers a command with ten times its number, so command 3 must give 30. Checking `GetServerSession` on the plugin against the application's shows that the plugin sees the new server session.

`StopSessionOutsideModal` is meant to cancel modal runs first and end the session from the queue once they have unwound, or at once when no run is going. I test the waiting half with `ModalStarted` and `ModalFinished` on the windowing application instead of showing a real dialog. A real modal form would bring in a nested loop and a way to close it, and neither is what this test is about. Between the two calls the runs must be marked as cancelled, the session must still be running and the trace must be empty.

I deliberately do not drive the loop while the modal level is raised. A queued stop that finds a modal run still going probably puts itself back in the queue, and running until idle might then never return. After `ModalFinished` one `Run` is enough, and the trace must equal the seven stop entries. The immediate half follows in the same test: a new session is started and the stop is checked before the loop runs again, so a stop that was wrongly queued would be caught.

For the destroyed application I do not compare the complete trace. The destructor has its own sequence and, as I know it, frees the server plugins before it stops the session, so the order of a normal stop is not something to demand here. What has to hold is that both sessions are closed and freed, and both server plugins freed, exactly once. `TraceCount` expresses that without fixing an order, and the count also catches a second close. `ClientApplication()` must be null afterwards, so no global pointer to the dead object remains.

The failing server half differs from a failing client session because it comes later. By the time the server session raises, the client session has opened and both server plugins have started. The trace therefore begins with "client open", "server plugin A designer", "server plugin B designer" and "server open", and then the undoing starts. I check that both sessions and both server plugins are freed once, and that neither "plugin A session started" nor "client after open" appears, because no plugin should hear of a session that never came up. I leave the closes uncounted there, since `Open` already runs a close when it fails and a further one during the undoing would be harmless.

To make the server session fail I put a scoped factory inside a block instead of adding a flag to the fixture. When the block ends, the fixture's own factory is probably back, as that is the purpose of the scoped type. The retry after the block depends on it and must give the complete start trace. That is the result a user cares about: after a failed login, the next one works normally.

The missing server factory uses an empty `TSessionFactory` in the same scoped type. The expected text is `kNoSessionFactory`, the message the application keeps for this purpose. The existing test without a factory asks for a session that is not local and accepts any `EKxException`. I leave it as it is, because a start that is not local may involve the transport before it needs the factory, and I would have to check that before demanding a text there. In the local case I compare the text and require that neither session is left.

The only new include is `<algorithm>`, for `std::count`. All new logins that compare a trace use kind 2, because the shared start sequence contains the designer entries. In the new tests the trace is cleared right before each phase under test that follows an earlier start, so entries from that start cannot satisfy a later check. No production behaviour changes; if one of these tests fails, it points to a real leftover in how a session ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -349,10 +350,36 @@
   EXPECT_TRUE(freed);
 }
 
+// The classes behind LocalStartTrace and LocalStopTrace.
+void RegisterLocalSessionClasses() {
+  PluginClasses().RegisterClasses({&TClAppTestPluginA::StaticClass(), &TClAppNetPlugin::StaticClass()});
+  // Registered B first, while LocalStartTrace expects A to start first.
+  ServerPluginClassList().RegisterClasses({&TClAppServerPluginB::StaticClass(), &TClAppServerPluginA::StaticClass()});
+}
+
+// A designer's local session starting. The order is the point: the client opens, the server plugins
+// start, the server opens, the plugins are told, and the client's after-open step comes last, when
+// everything is ready. The server session gets no after-open entry.
+std::vector<std::string> LocalStartTrace() {
+  return {"client open", "server plugin A designer", "server plugin B designer",
+          "server open", "plugin A session started", "client after open"};
+}
+
+// The same session stopping. The server session is closed and freed before the client's, the plugins
+// are told once both are gone, and the server plugins are freed last, in the reverse of their
+// starting order.
+std::vector<std::string> LocalStopTrace() {
+  return {"server close", "server freed", "client close", "client freed",
+          "plugin A session stopped", "server plugin B freed", "server plugin A freed"};
+}
+
+// How often an entry stands in the trace, for the cases in which the order is left open.
+int TraceCount(const std::string& entry) {
+  return static_cast<int>(std::count(ClAppTrace().begin(), ClAppTrace().end(), entry));
+}
+
 TEST_F(ClientAppFixture, LocalSessionStartsItsServerHalfAndPluginsAndStopsThem) {
-  PluginClasses().RegisterClasses({&TClAppTestPluginA::StaticClass(), &TClAppNetPlugin::StaticClass()});
-  // Registered B first, while the trace below expects A to start first.
-  ServerPluginClassList().RegisterClasses({&TClAppServerPluginB::StaticClass(), &TClAppServerPluginA::StaticClass()});
+  RegisterLocalSessionClasses();
   MakeApp();
   app->Initialize();
   auto* net = static_cast<TClAppNetPlugin*>(app->FindPlugin(TClAppNetPlugin::StaticClass()));
@@ -364,11 +391,7 @@
   EXPECT_EQ(net->GetServerSession(), nullptr);
 
   app->StartSession(true, TUserLoginInfo{"user", "pw", 2});
-  // The order is the point: the client opens, the server plugins start, the server opens, the
-  // plugins are told, and the client's after-open step comes last, when everything is ready. The
-  // server session gets no after-open entry.
-  EXPECT_EQ(ClAppTrace(), (std::vector<std::string>{"client open", "server plugin A designer", "server plugin B designer",
-                                               "server open", "plugin A session started", "client after open"}));
+  EXPECT_EQ(ClAppTrace(), LocalStartTrace());
   EXPECT_TRUE(app->SessionRunning());
   EXPECT_TRUE(app->IsLocal());
   EXPECT_TRUE(app->GetTransport()->Local());
@@ -389,14 +412,13 @@
     EXPECT_EQ(std::string(e.what()), kSessionAlreadyStarted);
   }
   EXPECT_TRUE(app->SessionRunning());
+  // The refused login was empty, and nothing was opened, closed or freed for it.
+  EXPECT_EQ(app->GetClientSession()->LoginInfo().UserName, "user");
+  EXPECT_EQ(ClAppTrace(), LocalStartTrace());
 
   ClAppTrace().clear();
   app->StopSession();
-  // The server session is closed and freed before the client's, the plugins are told once both are
-  // gone, and the server plugins are freed last, in the reverse of their starting order.
-  EXPECT_EQ(ClAppTrace(), (std::vector<std::string>{"server close", "server freed", "client close", "client freed",
-                                               "plugin A session stopped", "server plugin B freed",
-                                               "server plugin A freed"}));
+  EXPECT_EQ(ClAppTrace(), LocalStopTrace());
   EXPECT_EQ(app->GetClientSession(), nullptr);
   EXPECT_EQ(app->GetServerSession(), nullptr);
   EXPECT_EQ(net->GetServerSession(), nullptr);
@@ -405,6 +427,67 @@
   app->StopSession();  // none runs: nothing happens
   // Still the seven entries of the first stop.
   EXPECT_EQ(ClAppTrace().size(), 7u);
+}
+
+// One user logs out and another logs in without leaving the program.
+TEST_F(ClientAppFixture, ASecondLocalSessionStartsLikeTheFirst) {
+  RegisterLocalSessionClasses();
+  MakeApp();
+  app->Initialize();
+  auto* net = static_cast<TClAppNetPlugin*>(app->FindPlugin(TClAppNetPlugin::StaticClass()));
+  ASSERT_NE(net, nullptr);
+  app->StartSession(true, TUserLoginInfo{"first", "", 2});
+  app->StopSession();
+
+  ClAppTrace().clear();
+  app->StartSession(true, TUserLoginInfo{"second", "", 2});
+  EXPECT_EQ(ClAppTrace(), LocalStartTrace());
+  EXPECT_EQ(app->GetClientSession()->LoginInfo().UserName, "second");
+  EXPECT_EQ(app->GetServerSession()->LoginInfo().UserName, "second");
+  EXPECT_EQ(app->ServerPluginCount(), 2);
+  EXPECT_EQ(net->GetServerSession(), app->GetServerSession());
+  // The plugin's connection dates from Initialize and has to work in every session.
+  EXPECT_EQ(net->Connection()->Call(3, {}).GetInt(1), 30);
+}
+
+TEST_F(ClientAppFixture, StoppingOutsideModalWaitsForTheModalRunAndElseStopsAtOnce) {
+  RegisterLocalSessionClasses();
+  MakeApp();
+  app->Initialize();
+  app->StartSession(true, TUserLoginInfo{"user", "", 2});
+  ClAppTrace().clear();
+  // Stands for a dialog's modal run; the loop is not driven before it has ended.
+  platform::Application->ModalStarted();
+  app->StopSessionOutsideModal();
+  EXPECT_TRUE(platform::Application->ModalRunsCancelled());
+  EXPECT_TRUE(app->SessionRunning());
+  EXPECT_TRUE(ClAppTrace().empty());
+  platform::Application->ModalFinished();
+  Run();
+  EXPECT_FALSE(app->SessionRunning());
+  EXPECT_EQ(ClAppTrace(), LocalStopTrace());
+
+  // Without a modal run the session is gone before the loop runs again.
+  app->StartSession(true, TUserLoginInfo{"user", "", 2});
+  ClAppTrace().clear();
+  app->StopSessionOutsideModal();
+  EXPECT_FALSE(app->SessionRunning());
+  EXPECT_EQ(ClAppTrace(), LocalStopTrace());
+}
+
+// The destructor has an order of its own, so the entries are counted and not compared as a list.
+TEST_F(ClientAppFixture, ARunningSessionEndsWithTheApplication) {
+  RegisterLocalSessionClasses();
+  MakeApp();
+  app->Initialize();
+  app->StartSession(true, TUserLoginInfo{"user", "", 2});
+  ClAppTrace().clear();
+  app.reset();
+  for (const char* entry : {"server close", "server freed", "client close", "client freed",
+                            "server plugin A freed", "server plugin B freed"}) {
+    EXPECT_EQ(TraceCount(entry), 1) << entry;
+  }
+  EXPECT_EQ(ClientApplication(), nullptr);
 }
 
 // The client session raises while opening, after it has been made, so StartSession has to undo its
@@ -431,6 +514,38 @@
   EXPECT_TRUE(app->SessionRunning());
 }
 
+// The server session raises when the client session is open and the server plugins are started, so
+// there is more to undo than in the test above.
+TEST_F(ClientAppFixture, AFailingServerHalfLeavesNoSession) {
+  RegisterLocalSessionClasses();
+  MakeApp();
+  app->Initialize();
+  {
+    // Stands in for the fixture's factory until the end of the block.
+    TScopedServerSessionFactory failing{[](TClientApplication&) { return new TClAppTestSession("server", true); }};
+    try {
+      app->StartSession(true, TUserLoginInfo{"user", "", 2});
+      ADD_FAILURE() << "failing server half accepted";
+    } catch (const EKxException& e) {
+      EXPECT_EQ(std::string(e.what()), "open failed");
+    }
+  }
+  EXPECT_EQ(app->GetClientSession(), nullptr);
+  EXPECT_EQ(app->GetServerSession(), nullptr);
+  EXPECT_FALSE(app->SessionRunning());
+  EXPECT_EQ(app->ServerPluginCount(), 0);
+  for (const char* entry : {"server freed", "client freed", "server plugin A freed", "server plugin B freed"}) {
+    EXPECT_EQ(TraceCount(entry), 1) << entry;
+  }
+  // Nobody heard of a session that never came up.
+  EXPECT_EQ(TraceCount("plugin A session started"), 0);
+  EXPECT_EQ(TraceCount("client after open"), 0);
+
+  ClAppTrace().clear();
+  app->StartSession(true, TUserLoginInfo{"user", "", 2});
+  EXPECT_EQ(ClAppTrace(), LocalStartTrace());
+}
+
 TEST_F(ClientAppFixture, WithoutASessionFactoryNoSessionStarts) {
   MakeApp();
   // Taken away after the application is made, which shows that the factory is needed when a
@@ -440,6 +555,21 @@
   EXPECT_EQ(app->GetClientSession(), nullptr);
 }
 
+// The client factory is in place here, yet a local session needs the server's as well.
+TEST_F(ClientAppFixture, WithoutAServerSessionFactoryNoLocalSessionStarts) {
+  MakeApp();
+  app->Initialize();
+  TScopedServerSessionFactory none{TSessionFactory{}};
+  try {
+    app->StartSession(true, TUserLoginInfo{});
+    ADD_FAILURE() << "local start without a server factory accepted";
+  } catch (const EKxException& e) {
+    EXPECT_EQ(std::string(e.what()), kNoSessionFactory);
+  }
+  EXPECT_EQ(app->GetClientSession(), nullptr);
+  EXPECT_EQ(app->GetServerSession(), nullptr);
+}
+
 TEST_F(ClientAppFixture, ReportsOfALocalSessionGoToTheErrorsFolder) {
   MakeApp();
   app->Initialize();
